The console tests check compiler lines only through log, each in a fresh console. We also want classifyCompilerLine checked directly, along with texts where an error precedes a warning, where "cs" is in small letters, and where a capitalised "Error" stands beside a valid warning. One console should also take several compiler lines in a row, so that a kind or colour leaking between messages is noticed.

The loop over the table of compiler lines builds a new ConsoleWindow for each case, logs one line as CompilerOutput and asserts that a single message was stored. This checks the sorting rule only through log and only on an empty list. ConsoleWindow also declares classifyCompilerLine as a public static function with a documented contract: 3 for "error", one white space and "CS", else 1 for the same pattern with "warning", else 4, and case-sensitive. The loop never calls it, so a disagreement between that function and log would go unnoticed.

I call classifyCompilerLine at the top of the loop body, before the console is constructed. Each row then states its expectation once and has it checked along both routes, including the rows already there. A separate test with its own table would repeat the same strings, and the two tables could drift apart. I compare with c.kind, because the table already holds plain numbers. That also avoids binding the constexpr members to the references EXPECT_EQ takes, which before C++17 can require an out-of-class definition.

The new rows target ways the rule could be misread. The rows just above them vary what stands between the marker word and CS: a colon, nothing, or two blanks. I add a text whose error comes first and whose warning comes second, and it must give 3; an implementation that keeps the last marker found would give 1. A text with "error cs1002" must stay 4, because the rule is case-sensitive. The text with "Error CS1002" followed by "warning CS0168" must give 1: the capital E disqualifies the error, but the warning still counts. A search that ignores case would answer 3 there. All three results follow from the documented contract, so the console itself should need no change.

A fresh console per case cannot show whether one message influences the next. The second addition therefore sends six lines through one console, with plain lines placed directly after an error and after a warning. For example, "Compilation failed: 1 error(s), 1 warning(s)" follows a real error and must still be stored as kind 4 in white, because "error(s)" is not followed by white space and CS. If the kind or colour of the previous line were carried over, this message would turn up as 3 or in red. The last line is an error again, so the step from a plain line back to a marked one is covered too.

That test should pin down the text, the kind and all three colour channels of each message, in the order they were logged, since messages is documented as oldest first. I assert the size before indexing, so a dropped line stops the test instead of causing a read past the end. No drawing is involved, so no HeadlessImGui frame is needed. The new test fits best right after the one on the other kinds and before the one on empty texts.

@@ -32,9 +32,13 @@
         {"Assets/A.cs(1,1): errorCS1002 without white space", 4},
         {"Assets/A.cs(1,1): error  CS1002 two blanks", 4},
         {"Compilation succeeded - 2 warning(s)", 4},
+        {"Assets/B.cs(2,2): error CS0103: unknown name\nAssets/A.cs(1,1): warning CS0168: unused", 3},
+        {"Assets/A.cs(1,1): error cs1002 with a small cs", 4},
+        {"Assets/A.cs(1,1): Error CS1002\nAssets/B.cs(2,2): warning CS0168: only the warning counts", 1},
     };
     for (const Case& c : cases)
     {
+        EXPECT_EQ(ConsoleWindow::classifyCompilerLine(c.line), c.kind) << c.line;
         ConsoleWindow console;
         console.log(c.line, ConsoleWindow::CompilerOutput);
         ASSERT_EQ(console.messages.size(), 1u) << c.line;
@@ -65,6 +69,38 @@
         EXPECT_EQ(console.messages[i].type, i);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(console.messages[i].color[c], colors[i][c]) << i << " " << c;
+    }
+}
+
+TEST(ConsoleWindowTest, compilerLinesInOneConsoleAreSortedIndependently)
+{
+    struct Line
+    {
+        const char* text;
+        int kind;
+    };
+    // Plain lines follow an error and a warning, so a kind or colour carried over would show.
+    const Line lines[] = {
+        {"Compiling 2 files", 4},
+        {"Assets/A.cs(3,14): error CS1002: ; expected", 3},
+        {"Compilation failed: 1 error(s), 1 warning(s)", 4},
+        {"Assets/B.cs(1,1): warning CS0168: unused", 1},
+        {"Compilation finished", 4},
+        {"Assets/C.cs(2,2): error CS0103: unknown name", 3},
+    };
+    ConsoleWindow console;
+    for (const Line& line : lines)
+        console.log(line.text, ConsoleWindow::CompilerOutput);
+    ASSERT_EQ(console.messages.size(), 6u);
+    int i = 0;
+    for (const Line& line : lines)
+    {
+        const ConsoleMessage& message = console.messages[i++];
+        EXPECT_EQ(message.text, line.text);
+        EXPECT_EQ(message.type, line.kind) << line.text;
+        EXPECT_EQ(message.color[0], 1.0f) << line.text;
+        EXPECT_EQ(message.color[1], line.kind == 3 ? 0.0f : 1.0f) << line.text;
+        EXPECT_EQ(message.color[2], line.kind == 4 ? 1.0f : 0.0f) << line.text;
     }
 }
 
